When the test signing key cannot be generated or cannot sign, the exception says only "DSA paramgen failed", "DSA keygen failed" or "DSA sign failed". That does not tell a rejected key size from a build of OpenSSL without DSA. Please have these exceptions also carry the reasons OpenSSL recorded for that failure, without leftovers from earlier OpenSSL calls, and keep the present wording at the start.

The constructor and `signMessage` each chain several OpenSSL calls into one condition and throw a fixed text when any of them fails. The constructor's first condition covers five steps, from creating the context to `EVP_PKEY_paramgen`, and all of them end in "DSA paramgen failed". In `signMessage`, the size query and the real signing call even share the same text. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue, so the reason is lost. This matters for a fixture that uses DSA with SHA-1 and 1024-bit keys by default, because an OpenSSL build or a system policy may well refuse that combination.

I want one small helper in the anonymous namespace that takes the present text, appends the queued entries and throws `std::runtime_error`. Giving each step its own text would show where the chain stopped, but not why, and it would break the compact conditions apart. Reading only the newest entry would be shorter, but the newest entry is often a general one raised by an outer layer, so I take the whole queue, oldest first. `ERR_get_error` also removes each entry as it reads it, so a reported failure leaves nothing behind for the next one.

The queue can also hold entries from before. The update tests deliberately check wrong keys and tampered installers, and the verifier under test probably uses OpenSSL too, so it may leave entries on the same thread. Therefore the constructor and `signMessage` call `ERR_clear_error` before their first OpenSSL work. In `signMessage` this comes before the `sha1` call, so that an error recorded while hashing can still appear if signing then fails. The side effect is that earlier entries on that thread are dropped. That should be harmless in test support code, because a caller that wants those entries has to read them right after its own failing call.

Suppose context creation fails and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". The present lines throw "DSA paramgen failed". The new lines throw "DSA paramgen failed: error:0308010C:digital envelope routines::unsupported". Further entries follow after "; ". If a signing call fails without recording anything, the text stays exactly "DSA sign failed", even if an unrelated entry was waiting when `signMessage` was called.

The exception type and the start of each text are unchanged, so a test that checks either still holds, while one that compares the full text would have to allow the suffix. Keys and signatures come from the same calls with the same arguments. A test could construct a key with a size that OpenSSL refuses and require the message to start with "DSA paramgen failed: "; which size is reliably refused still has to be checked. It could also queue an unrelated error first and require that this error does not appear in the message.

@@ -7,10 +7,12 @@
 #include "update_signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace mirevo::test {
 
@@ -33,11 +35,29 @@
     return QByteArray(data, int(n));
 }
 
+// Throws what, followed by every entry in this thread's OpenSSL error queue, oldest first. Reading
+// the entries also empties the queue; with no entry the text is just what.
+[[noreturn]] void throwOpenSslError(const char *what)
+{
+    std::string text = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 TestSigningKey::TestSigningKey(int bits)
     : m_key(std::make_unique<Key>())
 {
+    // Errors left by earlier OpenSSL calls must not show up in the exceptions below.
+    ERR_clear_error();
     EVP_PKEY *params = nullptr;
     EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
     // q is 256 bits from 2048-bit p upwards, else 160; the default 1024 gives a 160-bit q, the
@@ -45,11 +65,11 @@
     if (!pctx || EVP_PKEY_paramgen_init(pctx) <= 0 || EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, bits) <= 0
         || EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, bits >= 2048 ? 256 : 160) <= 0
         || EVP_PKEY_paramgen(pctx, &params) <= 0)
-        throw std::runtime_error("DSA paramgen failed");
+        throwOpenSslError("DSA paramgen failed");
     EVP_PKEY_CTX_free(pctx);
     EVP_PKEY_CTX *kctx = EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr);
     if (!kctx || EVP_PKEY_keygen_init(kctx) <= 0 || EVP_PKEY_keygen(kctx, &m_key->pkey) <= 0)
-        throw std::runtime_error("DSA keygen failed");
+        throwOpenSslError("DSA keygen failed");
     EVP_PKEY_CTX_free(kctx);
     // The parameters are needed only to make the key, so they are released once keygen has
     // succeeded.
@@ -87,6 +107,8 @@
 
 QString TestSigningKey::signMessage(const QByteArray &message) const
 {
+    // As in the constructor: report only errors from this signature.
+    ERR_clear_error();
     const QByteArray tbs = sha1(message);
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, m_key->pkey, nullptr);
     std::size_t length = 0;
@@ -95,12 +117,12 @@
         || EVP_PKEY_sign(ctx, nullptr, &length, reinterpret_cast<const unsigned char *>(tbs.constData()),
                          std::size_t(tbs.size()))
             <= 0)
-        throw std::runtime_error("DSA sign failed");
+        throwOpenSslError("DSA sign failed");
     QByteArray sig(qsizetype(length), '\0');
     if (EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &length,
                       reinterpret_cast<const unsigned char *>(tbs.constData()), std::size_t(tbs.size()))
         <= 0)
-        throw std::runtime_error("DSA sign failed");
+        throwOpenSslError("DSA sign failed");
     EVP_PKEY_CTX_free(ctx);
     // A DER signature can come out shorter than that maximum, so the array is cut to the length
     // the second call wrote.
